The codec contract tests check what a save produces only when it goes to memory. Loading is already compared across a file, caller callbacks and memory, but a codec that saves badly to a file or through caller callbacks passes unnoticed, although callers can save those ways too. For every codec that can both save and load, and for each pixel layout it claims to export, saving by any of the three routes should succeed without messages and load back as the same picture with the same header. Existing checks must stay as strict as they are.

The contract promises that what the capability queries claim, save and load do. On the saving side, that promise is only tested through saveToBytes, which saves to a memory stream and returns its contents as Bytes. The public interface also offers Kestrix_Save for a file name and Kestrix_SaveToHandle for caller callbacks, and neither has a check here. A codec's save procedure writes, seeks and tells through whatever KestrixIO it receives, so a mistake can depend on the stream. For instance, a codec may go back to patch a length field in a way that a memory stream tolerates and a stdio stream does not.

I want a helper that takes the route as a Via value, as the loading side does, and answers the saved bytes whatever the route. The memory case hands over to saveToBytes, so there is still one piece of code for that route. The other two write to a path and read the result back with kxtest::readFile. The callback case opens the file with "w+b" and not "wb", because a codec is entitled to call the read slot while saving, and a stream opened only for writing would refuse that for reasons unrelated to the codec.

One stale-data risk needs care. The same scratch path serves all layouts and both disk routes, so a save that reports success but writes nothing could be judged on the file left by the previous one. Calling std::remove on the path before each disk save rules that out. If the callback file cannot be opened, the success value is left alone. The test therefore has to start it as FALSE, so that its assertion on a successful save fails there.

The comparison could be made on raw bytes, but I prefer to decode each result and compare pictures. The contract is about what comes back from a load, and byte equality would also forbid harmless differences, such as a time stamp written by an encoder. Decoding the bytes with the format's own load flags and comparing with samePixels and sameHeader is strict about the picture and still needs no tolerance, even for lossy formats: the same source goes through the same encoder each time, so the decoded results should be identical. The cost is that formats which save but do not load have to be skipped, with the message that the profile test already uses.

Only claimed layouts belong in this comparison, since refusals are a matter for the export test. The condition for a claim is already written there: the type must be supported, and for KXT_BITMAP the depth must be supported too. A second copy could drift from the first, so I move it into a small function that both tests call. The result is the same. A codec that supports KXT_BITMAP but not 16 bits gives false for the 16-bit bitmap layout before and after, and one that supports KXT_UINT16 gives true without its depth being asked in either form.

As an example, take a codec that claims 24-bit KXT_BITMAP and whose save works in memory but returns FALSE with caller callbacks. Today nothing here calls Kestrix_SaveToHandle, so that codec passes. With the new test, the callbacks round stops at the assertion on the save, and the trace names BITMAP/24 and callbacks. If the save returned TRUE but wrote a wrong row, the callbacks picture would differ from the file picture, and samePixels would report it.

The first decoded picture, from the file route, is the reference for the other two. That alone would not catch a codec that is wrong in the same way on all three routes. The export test probably covers that case already, since it compares the memory result with the source, and agreement with memory carries this over to the other routes.

Each save also has to send no message, so a route that warns while succeeding fails as well. The scratch directory is a kxtest::ScratchProcessDir, which belongs to the process and is removed afterwards, so tests run side by side do not overwrite each other's file. The opening comment lists what the contract covers, so it has to mention the three saving routes.

@@ -3,7 +3,8 @@
 // memory, with the recorded header and pixels; header-only loads equal the
 // full header; every cut of a fixture fails with one message or loads; the
 // bad/ sets fail with one message, the regression/ sets never crash; what the
-// capability queries claim, save and load do; and real files that PIL and
+// capability queries claim, save and load do, with the same picture whether the
+// save goes to a file, caller callbacks or memory; and real files that PIL and
 // ImageMagick decode alike decode the same here.
 #include "Kestrix.h"
 
@@ -440,7 +441,27 @@
   return Bytes(data, data + size);
 }
 
+// The saved bytes, whichever way they went; `path` is scratch for the ways
+// through a file. *ok stays as it was when `path` cannot be opened.
+Bytes saveVia(Via via, KESTRIX_FORMAT fif, KXBITMAP *dib, const std::string &path, BOOL *ok) {
+  if (via == Via::Memory) return saveToBytes(fif, dib, ok);
+  std::remove(path.c_str());  // an earlier save must not pass for this one
+  if (via == Via::File) {
+    *ok = Kestrix_Save(fif, dib, path.c_str(), 0);
+  } else if (FILE *f = std::fopen(path.c_str(), "w+b")) {
+    KestrixIO io = {fileRead, fileWrite, fileSeek, fileTell};
+    *ok = Kestrix_SaveToHandle(fif, dib, &io, f, 0);
+    std::fclose(f);
+  }
+  return kxtest::readFile(path);
+}
+
 std::string layoutName(const Layout &l) { return typeName(l.type) + "/" + std::to_string(l.bpp); }
+
+bool claimsExport(KESTRIX_FORMAT fif, const Layout &l) {
+  return Kestrix_KXFSupportsExportType(fif, l.type) &&
+         (l.type != KXT_BITMAP || Kestrix_KXFSupportsExportBPP(fif, l.bpp));
+}
 
 // What the queries claim is what save does; a claimed layout comes back
 // from load as it went in (within the format's loss).
@@ -456,8 +477,7 @@
   const int tolerance = ruleFor(fif()).saveTolerance;
   for (const Layout &l : kLayouts) {
     SCOPED_TRACE(layoutName(l));
-    const bool claimed = Kestrix_KXFSupportsExportType(fif(), l.type) &&
-                         (l.type != KXT_BITMAP || Kestrix_KXFSupportsExportBPP(fif(), l.bpp));
+    const bool claimed = claimsExport(fif(), l);
     Bitmap src = samplePicture(l, ruleFor(fif()));
     ASSERT_TRUE(src);
     MessageLog log;
@@ -475,6 +495,36 @@
     EXPECT_EQ(Kestrix_GetImageType(back.get()), l.type);
     EXPECT_EQ(Kestrix_GetBPP(back.get()), unsigned(l.bpp));
     EXPECT_EQ(pixelDifference(src.get(), back.get(), tolerance), "");
+  }
+}
+
+// Every claimed layout loads back as one picture, whichever way it was saved.
+TEST_P(Codec, SavesAlikeThroughFileCallbacksAndMemory) {
+  if (!Kestrix_KXFSupportsWriting(fif()) || !Kestrix_KXFSupportsReading(fif())) {
+    GTEST_SKIP() << "needs both load and save";
+  }
+  kxtest::ScratchProcessDir scratch("contract-save");
+  for (const Layout &l : kLayouts) {
+    if (!claimsExport(fif(), l)) continue;
+    Bitmap src = samplePicture(l, ruleFor(fif()));
+    ASSERT_TRUE(src) << layoutName(l);
+    Bitmap first;
+    for (Via via : kAllWays) {
+      SCOPED_TRACE(layoutName(l) + " through " + nameOf(via));
+      MessageLog log;
+      BOOL saved = FALSE;
+      const Bytes bytes = saveVia(via, fif(), src.get(), scratch.path() + "/saved", &saved);
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+      Bitmap back = loadBytes(fif(), bytes, ruleFor(fif()).loadFlags);
+      ASSERT_TRUE(back);
+      if (!first) {
+        first = std::move(back);
+      } else {
+        EXPECT_TRUE(kxtest::samePixels(first.get(), back.get()));
+        EXPECT_TRUE(sameHeader(first.get(), back.get()));
+      }
+    }
   }
 }
 
